The slave tests never expect a negative offset: every exchange that yields an offset has the slave's clock ahead of the master's or level with it. A sign error for a slave that runs behind would go unnoticed, and so would a step in that direction. Please cover the slave on both sides of its master, including by more than the path delay, and steps both ways. Also cover unequal paths, residence time in transparent clocks for two-step and one-step Syncs, and a path that grows between measurements. The existing checks must stay.

The slave derives two figures from four timestamps: msDiff is t2 minus t1 with the corrections, and smDiff is t4, less its correction, minus t3. The path delay is their mean, and the offset is msDiff minus that delay. Both differences are signed, and in ordinary use either can be negative. The step tests have the slave 50 ms ahead, so there smDiff is negative and msDiff is positive. The mirrored situation, with a negative msDiff and a negative offset, is missing.

That gap matters because a slave that is behind is just as normal as one that is ahead. Time values in this stack are a pair of unsigned 64-bit words read as two's complement, so handling of the sign is a real place for a mistake. A comparison or conversion that only works for non-negative values would pass the present step tests and fail on half of all real clocks.

The second step test shows the weakness most clearly. Its comment says that a delay measured before the step would make the next Sync a 25 ms offset and cause a second step. With the slave ahead, that is not what the numbers give. The stale smDiff is 10000 ns minus 50 ms, the new msDiff is 10000, and their mean is about minus 25 ms. The slave replaces a negative delay by zero, so the stale sample would show an offset of 10000 ns.

With the slave behind, the comment's figure does come out. The stale smDiff is 50010000, the new msDiff is 10000, the mean is 25010000, and the offset would be minus 25000000. So the direction that the test leaves out is the one in which the fault it guards against does the most harm. I want the test to run both ways, and its comment to say what each direction would show.

The simplest route would be to copy the tests and flip the signs in the timestamps. I don't like that, because the present style makes me work out t2 and t4 by hand. An expression such as 100 s plus 10000 minus 50000000 only makes sense once the reader has reconstructed the situation behind it. With a dozen situations, a wrong sign in the test would be as likely as one in the slave.

Instead I describe the situation and let the timestamps follow from it. Link_t holds the delay towards the slave, the delay towards the master and how far the slave's clock is ahead. SyncOver computes t2 as t1 plus the delay to the slave plus the lead. DelayRespOver computes t4 as t3 plus the delay to the master minus the lead. Each formula stands in one place, and a case reads as a physical statement.

A helper that computes inputs could share an error with the code under test, so I keep independent anchors. SyncPair and DelayResp stay as they are, for the tests that spell out literal timestamps. The expected delay and offset in the new table are also written as plain numbers, not computed from the link.

Here is one example with its values. For a slave 500 ns behind over a 10 us path, t2 is t1 plus 9500 and t4 is t3 plus 10500. The mean is 10000 and the offset is minus 500. For a slave 20 us behind over the same path, t2 lies 10000 ns before t1 while smDiff is 30000. The mean is still 10000 and the offset is minus 20000. At present no exchange that completes an offset has t2 before t1.

Unequal paths belong in the same table, since the end-to-end method cannot see them. With 10400 ns towards the slave, 9600 ns back and the clocks in agreement, the slave must report a delay of 10000 and an offset of 400, which is half the difference. Swapping the two directions gives minus 400. These rows fix the known limit of the measurement and give the negative sign a second, independent source.

Transparent clocks are the other natural addition. Residence time lengthens the measured transit and appears in a correction field as the same amount, so it must drop out of both results. The time that a Sync is held may be reported in the Sync or in its Follow_Up, and the time that a Delay_Req is held is reported in the Delay_Resp. Link_t has one field for each of these. A row with all three and the slave behind checks that they combine. A one-step Sync has no Follow_Up, so OneStepSyncOver puts the whole amount into the Sync itself.

I run the table as a parameterised suite instead of looping inside one test. The servo keeps state between samples: an offset of 500 locks it, while a larger one may step it and invalidate the delay measurement. In a loop, one row could therefore influence the next. As parameters, each row gets a fixture of its own and so a freshly opened stack, and a failure names its row. Every row also expects none of the slave's own events, since a clean exchange has nothing to report.

The two step tests become parameterised over plus and minus 50000000 ns, and the positive value keeps the present case. In both directions the offset must equal the parameter, the servo must remain unlocked and the queued receive timestamp must be gone. The servo is documented to step by the whole offset while unlocked and to lock once the offset is within the limit. I take that limit to apply to the magnitude, so minus 50 ms should step as well.

A second measurement needs a second Delay_Req, and the later step test already builds one by hand: next sequence number, transmit stamp, send, take the frame. I move that into SendDelayReq, which also records the new sequence number and t3 so that DelayRespOver answers the right request. This makes one more case cheap, a path that grows from 10000 to 12000 ns each way while the slave stays 500 ns ahead. The delay must follow to 12000 and the offset must remain 500, which would fail if the slave held on to its first delay.

I choose values whose two differences add up to an even number, so no expectation depends on how half a nanosecond is rounded. I also don't assert the servo state in the table, because the larger offsets may lie on either side of the lock limit and that limit is the servo's business. The opening comment of the file has to list the new coverage, and the comment on DelayResp has to say which Delay_Req it answers, now that it need not be the first one.

@@ -1,8 +1,10 @@
 // The slave on an opened stack in SLAVE over the packet port rig: Sync, Follow_Up and
 // Delay_Resp handed over as the dispatch hands them, Delay_Req frames taken from the send ring
 // with transmit times from the MAC block. Covers the offset and path delay of a complete
-// exchange, the event table of the sequence and pairing checks, a negative delay, the
-// adopted intervals, holdover, messages from elsewhere and the debug line.
+// exchange with the slave ahead of and behind its master, over unequal paths and through
+// transparent clocks, a path that grows, a step in either direction, the event table of the
+// sequence and pairing checks, a negative delay, the adopted intervals, holdover, messages
+// from elsewhere and the debug line.
 #include "ptp_stack/libptp/src/core/ptp_slave.h"
 
 #include "ptp_stack/libptp/src/core/ptp_calc.h"
@@ -40,6 +42,26 @@
 constexpr size_t DEST_IP = 30;
 // The two-step bit in the high octet of flagField, as Message_t::flags takes it.
 constexpr uint16_t TWO_STEP = 0x0200;
+
+// What lies between master and slave during an exchange, in nanoseconds. t2 and t4 follow from
+// it, so a case states the situation and not its timestamps.
+struct Link_t {
+    int64_t toSlave;  // path delay of the Sync
+    int64_t toMaster; // path delay of the Delay_Req
+    int64_t ahead;    // the slave's clock minus the master's
+    // Residence times in transparent clocks, by the message whose correctionField reports them.
+    int64_t syncHeld = 0;     // the Sync's, reported in the Sync
+    int64_t followUpHeld = 0; // the Sync's, reported in the Follow_Up
+    int64_t delayReqHeld = 0; // the Delay_Req's, reported in the Delay_Resp
+};
+
+// A link and what the slave has to make of it.
+struct Exchange_t {
+    const char* name; // part of the test's name: letters and digits
+    Link_t link;
+    int64_t delay;
+    int64_t offset;
+};
 
 // Splits nanoseconds into seconds and nanoseconds and has the library write the 10-byte PTP
 // timestamp. For example, 200 s + 10500 ns becomes {200, 10500}.
@@ -160,7 +182,33 @@
         Deliver({PTP_MSG_FOLLOW_UP, seq, t1});
     }
 
-    // The answer to the Delay_Req sent at entering SLAVE (t3 = 100 s).
+    // t2 of a Sync sent at t1.
+    static int64_t SyncReceived(const Link_t& link, int64_t t1)
+    {
+        return t1 + link.toSlave + link.syncHeld + link.followUpHeld + link.ahead;
+    }
+
+    // A two-step Sync sent at t1 and its Follow_Up, as they come over the link.
+    void SyncOver(const Link_t& link, uint16_t seq, int64_t t1)
+    {
+        Message_t sync{PTP_MSG_SYNC, seq, 0, SyncReceived(link, t1), TWO_STEP};
+        sync.correction = link.syncHeld;
+        Deliver(sync);
+        Message_t followUp{PTP_MSG_FOLLOW_UP, seq, t1};
+        followUp.correction = link.followUpHeld;
+        Deliver(followUp);
+    }
+
+    // A one-step Sync carries t1 and the whole residence time itself.
+    void OneStepSyncOver(const Link_t& link, uint16_t seq, int64_t t1)
+    {
+        Message_t sync{PTP_MSG_SYNC, seq, t1, SyncReceived(link, t1)};
+        sync.correction = link.syncHeld + link.followUpHeld;
+        Deliver(sync);
+    }
+
+    // The answer to the Delay_Req numbered m_DelayReqSeq: the one sent at entering SLAVE
+    // (t3 = 100 s) until SendDelayReq sends another.
     void DelayResp(int64_t t4, int64_t correction = 0)
     {
         Message_t m{PTP_MSG_DELAY_RESP, m_DelayReqSeq, t4};
@@ -168,6 +216,22 @@
         m.requesting = gp_portDS->portIdentity;
         m.correction = correction;
         Deliver(m);
+    }
+
+    // The same answer, with t4 as the link makes it.
+    void DelayRespOver(const Link_t& link)
+    {
+        DelayResp(m_DelayReqTime + link.toMaster + link.delayReqHeld - link.ahead, link.delayReqHeld);
+    }
+
+    // Sends the next Delay_Req with t3 at the given second; DelayResp answers this one from now on.
+    void SendDelayReq(uint32_t seconds)
+    {
+        ++m_DelayReqSeq;
+        m_DelayReqTime = seconds * NS_PER_S;
+        ASSERT_TRUE(m_Stack.Net().Stamped(PTP_MSG_DELAY_REQ, m_DelayReqSeq, seconds, 0, true));
+        ptp_slave_cycle_send_Delay_Req();
+        m_Frames.push_back(m_Stack.Net().TakeFrame());
     }
 
     // The slave's own events (7-18); the servo and the pulse alignment report theirs too.
@@ -190,8 +254,15 @@
     PtpStackRig m_Stack;
     PtpEventLog m_Events;
     uint16_t m_DelayReqSeq = 0;
+    int64_t m_DelayReqTime = 100 * NS_PER_S; // t3 of that Delay_Req
     std::vector<std::vector<uint8_t>> m_Frames;
 };
+
+// One complete exchange over a link, each on a stack of its own.
+class PtpSlaveExchange : public PtpSlave, public ::testing::WithParamInterface<Exchange_t> {};
+
+// The parameter is how far the slave's clock is ahead, in nanoseconds, beyond the lock limit.
+class PtpSlaveStep : public PtpSlave, public ::testing::WithParamInterface<int64_t> {};
 
 TEST_F(PtpSlave, ACompleteExchangeGivesOffsetAndPathDelay)
 {
@@ -227,6 +298,45 @@
     EXPECT_EQ(DelayNs(), 9850);
     EXPECT_EQ(OffsetNs(), 650);
 }
+
+// The delay is the mean of both directions, so unequal paths show as half their difference in
+// the offset. Residence times drop out of both.
+const Exchange_t EXCHANGES[] = {
+    {"SlaveAhead", {10000, 10000, 500}, 10000, 500},
+    {"SlaveBehind", {10000, 10000, -500}, 10000, -500},
+    // t4 before t3, and t2 before t1.
+    {"AheadByMoreThanThePath", {10000, 10000, 20000}, 10000, 20000},
+    {"BehindByMoreThanThePath", {10000, 10000, -20000}, 10000, -20000},
+    {"SlowerToTheSlave", {10400, 9600, 0}, 10000, 400},
+    {"SlowerToTheMaster", {9600, 10400, 0}, 10000, -400},
+    {"SyncHeld", {10000, 10000, 500, 700, 0, 0}, 10000, 500},
+    {"SyncHeldByFollowUp", {10000, 10000, 500, 0, 700, 0}, 10000, 500},
+    {"DelayReqHeld", {10000, 10000, 500, 0, 0, 700}, 10000, 500},
+    {"AllHeldSlaveBehind", {10000, 10000, -500, 700, 900, 300}, 10000, -500},
+};
+
+TEST_P(PtpSlaveExchange, ATwoStepSyncGivesOffsetAndPathDelay)
+{
+    const Exchange_t& exchange = GetParam();
+    DelayRespOver(exchange.link);
+    SyncOver(exchange.link, 1, 200 * NS_PER_S);
+    EXPECT_EQ(DelayNs(), exchange.delay);
+    EXPECT_EQ(OffsetNs(), exchange.offset);
+    EXPECT_TRUE(SlaveEvents().empty());
+}
+
+TEST_P(PtpSlaveExchange, AOneStepSyncGivesOffsetAndPathDelay)
+{
+    const Exchange_t& exchange = GetParam();
+    DelayRespOver(exchange.link);
+    OneStepSyncOver(exchange.link, 1, 200 * NS_PER_S);
+    EXPECT_EQ(DelayNs(), exchange.delay);
+    EXPECT_EQ(OffsetNs(), exchange.offset);
+    EXPECT_TRUE(SlaveEvents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PtpSlaveExchange, ::testing::ValuesIn(EXCHANGES),
+                         [](const ::testing::TestParamInfo<Exchange_t>& test) { return std::string(test.param.name); });
 
 TEST_F(PtpSlave, TheDelayReqAtEnteringSlaveGoesToTheGroupWithItsTransmitTime)
 {
@@ -331,6 +441,21 @@
     EXPECT_EQ(OffsetNs(), 400);
 }
 
+TEST_F(PtpSlave, APathThatGrowsShowsInTheDelayAndNotInTheOffset)
+{
+    const Link_t before{10000, 10000, 500};
+    DelayRespOver(before);
+    SyncOver(before, 1, 200 * NS_PER_S);
+    ASSERT_EQ(DelayNs(), 10000);
+    // Both directions 2 us longer, for the next Delay_Req and the next Sync.
+    const Link_t after{12000, 12000, 500};
+    SendDelayReq(201);
+    DelayRespOver(after);
+    SyncOver(after, 2, 202 * NS_PER_S);
+    EXPECT_EQ(DelayNs(), 12000);
+    EXPECT_EQ(OffsetNs(), 500);
+}
+
 TEST_F(PtpSlave, DelayRespForAnotherDelayReqChangesNoDelay)
 {
     Message_t m{PTP_MSG_DELAY_RESP, static_cast<uint16_t>(m_DelayReqSeq - 1), 100 * NS_PER_S + 9500};
@@ -475,47 +600,51 @@
     EXPECT_EQ(g_Gpio, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
 }
 
-TEST_F(PtpSlave, AStepClearsTheTimestampBuffer)
-{
-    // smDiff is 10000 - 50 ms and msDiff is 10000 + 50 ms, so the delay is 10000 and the offset 50
-    // ms, beyond the lock limit, so the servo steps.
-    DelayResp(100 * NS_PER_S + 10000 - 50000000);
+TEST_P(PtpSlaveStep, AStepClearsTheTimestampBuffer)
+{
+    // smDiff is 10000 minus the parameter and msDiff 10000 plus it, so the delay is 10000 and the
+    // offset the parameter, 50 ms either way and beyond the lock limit, so the servo steps.
+    const Link_t off{10000, 10000, GetParam()};
+    DelayRespOver(off);
     // Queues one receive timestamp in the MAC so the clear after the step can be seen.
     ASSERT_TRUE(m_Stack.Net().Stamped(PTP_MSG_SYNC, 77, 300, 0));
     ASSERT_EQ(m_Stack.Net().Device().Mac().RxCount(), 1U);
-    SyncPair(1, 200 * NS_PER_S, 200 * NS_PER_S + 10000 + 50000000);
-    EXPECT_EQ(OffsetNs(), 50000000);
+    SyncOver(off, 1, 200 * NS_PER_S);
+    EXPECT_EQ(OffsetNs(), GetParam());
     EXPECT_EQ(gp_servo->state, PTP_SERVO_UNLOCKED) << "stepped";
     EXPECT_EQ(m_Stack.Net().Device().Mac().RxCount(), 0U);
 }
 
-TEST_F(PtpSlave, AfterAStepTheNextOffsetWaitsForAFreshDelayMeasurement)
-{
-    // The slave 50 ms ahead over a 10 us path: the step takes it back.
-    DelayResp(100 * NS_PER_S + 10000 - 50000000);
-    SyncPair(1, 200 * NS_PER_S, 200 * NS_PER_S + 10000 + 50000000);
-    ASSERT_EQ(OffsetNs(), 50000000);
-    // The next Sync, on the stepped epoch, before the next Delay_Resp: the delay measured
-    // before the step would make this a 25 ms offset and a second step.
-    SyncPair(2, 201 * NS_PER_S, 201 * NS_PER_S + 10000);
-    EXPECT_EQ(OffsetNs(), 50000000) << "no sample";
+TEST_P(PtpSlaveStep, AfterAStepTheNextOffsetWaitsForAFreshDelayMeasurement)
+{
+    // The slave 50 ms off over a 10 us path: the step puts it right.
+    const Link_t off{10000, 10000, GetParam()};
+    DelayRespOver(off);
+    SyncOver(off, 1, 200 * NS_PER_S);
+    ASSERT_EQ(OffsetNs(), GetParam());
+    // The next Sync, on the stepped epoch, before the next Delay_Resp. With the delay measured
+    // before the step, a slave that was behind would show an offset of -25 ms and step again. One
+    // that was ahead would show a negative delay, replaced by 0, and an offset of 10000.
+    const Link_t stepped{10000, 10000, 0};
+    SyncOver(stepped, 2, 201 * NS_PER_S);
+    EXPECT_EQ(OffsetNs(), GetParam()) << "no sample";
     EXPECT_EQ(gp_servo->state, PTP_SERVO_UNLOCKED);
 
-    const uint16_t next = static_cast<uint16_t>(m_DelayReqSeq + 1);
-    ASSERT_TRUE(m_Stack.Net().Stamped(PTP_MSG_DELAY_REQ, next, 202, 0, true));
-    ptp_slave_cycle_send_Delay_Req();
-    (void)m_Stack.Net().TakeFrame();
+    SendDelayReq(202);
     EXPECT_TRUE(SlaveEvents().empty());
     // A fresh exchange on the stepped epoch: smDiff 10000 and msDiff 10000 give a delay of 10000
     // and an offset of 0, and the servo locks.
-    Message_t resp{PTP_MSG_DELAY_RESP, next, 202 * NS_PER_S + 10000};
-    resp.requesting = gp_portDS->portIdentity;
-    Deliver(resp);
-    SyncPair(3, 203 * NS_PER_S, 203 * NS_PER_S + 10000);
+    DelayRespOver(stepped);
+    SyncOver(stepped, 3, 203 * NS_PER_S);
     EXPECT_EQ(OffsetNs(), 0);
     EXPECT_EQ(DelayNs(), 10000);
     EXPECT_EQ(gp_servo->state, PTP_SERVO_LOCKED);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, PtpSlaveStep, ::testing::Values(int64_t{50000000}, int64_t{-50000000}),
+                         [](const ::testing::TestParamInfo<int64_t>& test) {
+                             return std::string(test.param > 0 ? "SlaveAhead" : "SlaveBehind");
+                         });
 
 TEST_F(PtpSlave, TsharkDissectsTheDelayReqsToTheGroupAndToTheMaster)
 {
